The unpack benchmark times one archive, whose entries are random bytes packed with deflate. Deflate cannot shrink such bytes, so the figure says almost nothing about decoding, and stored and LZMA entries are not timed although the extraction handles both. Please also time archives of compressible, settings-like text, with the same number and size of entries, in stored, deflated and LZMA form. The ratio table should set stored text against plain writes, and the two compressed forms against stored text, without targets. Show each archive's size beside its unpack time. The existing cases keep their names, and the existing target stays.

The benchmark writes a single archive, `component.zip`, and gives every entry `ziptest::Method::Deflated` with the bytes from `content().data`. Those bytes are random, which suits a test of file handling, because the file work is then nearly all that is measured. It also means that deflate has nothing to shrink. Its encoder probably falls back to stored blocks for entries of this kind, and inflating such a block is little more than a copy. The one unpack figure therefore carries a deflate label without really exercising the decoder.

The extraction accepts stored, deflated and LZMA entries, and LZMA goes through a reader of its own with its own decoder state. With entries of only 300 bytes, the cost of starting a decoder for each entry may matter more than the cost per byte. That is exactly what an archive of many small files would reveal, and the present single archive cannot show it for LZMA at all.

I need content that compresses, and I need it identical across the methods. If the stored archive held different bytes from the LZMA one, a difference in time could come from the content as much as from the decoder. So there are three text archives that share one generator, and only the method changes between them. The random archive stays as it is, because the target of 2.0 in the ratio table belongs to it, and changing its bytes would quietly change what that target means.

The simplest alternative is to make the existing entries compressible and leave everything else alone. I reject it because the `unpack/3000x300B` case would then measure something else under the same name, and older figures could no longer be compared with newer ones. Another option is to run the same random bytes through all three methods. That would time the start of each decoder, but almost no real decoding, so it would answer only half of the question.

The text looks like a settings file: a name from a short list, an equals sign, a number below 10000 and a line ending. Names that repeat within one file give both compressors something to find, and the varying numbers keep the entries from being trivially identical. Far more repetitive data would be a poor choice, because the extraction guards against entries that promise too much output for their compressed size. Text of this sort stays far from the limit of 200 that the extraction's header declares.

`settingsText` seeds its generator with the file's number. A call for file 7 therefore returns the same text whichever archive is being built, and no second table of contents has to be kept. If the draws pick `Port` and 80, the line is `Port=80` with a carriage return and a line feed, which makes 9 bytes. Lines are added while the text is shorter than `kFileBytes`. A text that has reached 295 bytes gets one more line and is then cut to 300, so every text entry has exactly the length that the constant names.

That equal length matters for the table. Stored text is set against `plain_writes/3000x300B`, which writes a different set of bytes. The comparison holds because the number of files and the bytes per file are the same, and a plain write does not depend on what the bytes say. The processed-bytes rate should stay comparable too, as it probably counts unpacked bytes and not the size of the archive.

Building the entries moves into `entriesOf`, which takes the description of an archive. The rule for names is the one the loop has today: a relative name such as `a\b.dat` goes into the zip as `a/b.dat`. For `kRandomDeflated` the function picks `content().data[i]` and the deflated method, so the same entries reach `writeZip` for `component.zip` as before. For `kTextLzma` and the same index it keeps the name, but takes the generated text and method 14.

The description is a small struct with a path, a method and a flag for text, and `kArchives` lists the four of them. `machine()` loops over that list, so an archive that a case refers to is written before the case runs. I prefer this to passing the method through benchmark arguments. Arguments would put bare numbers into the names of the cases, and a reader of the console would then have to look up which number means LZMA.

`unpack` takes the description as a second parameter, and `BENCHMARK_CAPTURE` binds it. The macro makes up a name of its own, but `Name` replaces it, so the existing case is still called `unpack/3000x300B` and the ratio row that looks it up still finds it. The new cases are called `unpack_text/stored`, `unpack_text/deflated` and `unpack_text/lzma`. These names are short enough that, with the minimum time and the `real_time` suffix, they fit the 50-character columns of the table. The longest of them, the deflated one, comes to 45 characters.

All four cases unpack into `kUnpacked`. The file names are the same, so a later case replaces what an earlier one left there, which is the situation the benchmark means to measure. The new cases are registered after the three present ones, so the present ones still run in the same order, and `unpack` still runs right beside its peer `plain_writes`.

The size of the archive becomes the counter `archive_bytes`, set before the timed loop. Without it, someone who sees deflated and stored text take about the same time cannot tell whether decoding is cheap or whether the text failed to shrink. Reading the whole archive to learn its size is acceptable here, because it happens outside the loop and the file is small. The console output of `unpack/3000x300B` gains this counter as well, and that is the one visible difference for that case.

In the ratio table, stored text goes against plain writes, which shows what the extraction costs when nothing has to be decoded. Deflated and LZMA text go against stored text, so their ratios isolate the decoding. As an example, 40 ms for LZMA and 32 ms for stored text would give 1.25, and that extra quarter is due to the method. The target of these rows is 0, which the struct defines as none. I have no basis for a limit yet, and a made-up one would only produce misleading "over" marks.

No separate test seems necessary, because the check inside `unpack` covers the new archives too. It demands that the archive opens, that the outcome is whole and that the number of unpacked entries equals the number of names. An LZMA archive that the extraction refused would therefore end its case with an error and not with a flattering time. What remains to check in a run is that `archive_bytes` for deflated and LZMA text comes out clearly below the stored figure. I expect that from the repeated names, but it is the assumption on which the two decoding ratios rest.

@@ -4,6 +4,10 @@
 // machine through its file functions. Wall time is what counts, since flushing waits for the
 // disk rather than the processor; the ratio is printed after the runs. The whole-file save of
 // every entry, as unpacking once did it, is measured once beside them for comparison.
+// The bytes of those entries are random, so deflate finds nothing in them to shrink. Three more
+// archives hold settings-like text in as many entries of the same size: stored, deflated and
+// LZMA. The stored one, against the direct writes, shows what text costs without decoding; the
+// other two are set against the stored one, which leaves the cost of their decoders.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -28,7 +32,20 @@
 constexpr int kFolders = 30;
 constexpr int kFilesPerFolder = 100;  // 3,000 entries
 constexpr size_t kFileBytes = 300;
-const std::u16string kArchive = u"C:\\Source\\component.zip";
+
+// An archive to unpack: where it lies, how its entries are packed and what they hold.
+struct ComponentArchive {
+    const char16_t* path;
+    ziptest::Method method;
+    bool text;  // settings-like text instead of random bytes
+};
+
+constexpr ComponentArchive kRandomDeflated{u"C:\\Source\\component.zip", ziptest::Method::Deflated, false};
+constexpr ComponentArchive kTextStored{u"C:\\Source\\text_stored.zip", ziptest::Method::Stored, true};
+constexpr ComponentArchive kTextDeflated{u"C:\\Source\\text_deflated.zip", ziptest::Method::Deflated, true};
+constexpr ComponentArchive kTextLzma{u"C:\\Source\\text_lzma.zip", ziptest::Method::Lzma, true};
+constexpr ComponentArchive kArchives[] = {kRandomDeflated, kTextStored, kTextDeflated, kTextLzma};
+
 const std::u16string kUnpacked = u"C:\\Program Files\\MALVO\\Server";
 const std::u16string kWritten = u"C:\\Program Files\\MALVO\\Written";
 const std::u16string kSaved = u"C:\\Program Files\\MALVO\\Saved";
@@ -54,7 +71,33 @@
     return made;
 }
 
-// One machine for every case: the archive, and the folders each case writes into.
+// Text as a settings file holds it, kFileBytes long. The file's number seeds it, so that every
+// text archive holds the same text for the same file.
+std::string settingsText(size_t file) {
+    static constexpr const char* kNames[] = {"Address", "Enabled", "Folder", "LogLevel", "Port", "Timeout"};
+    std::mt19937 random(static_cast<uint32_t>(file));
+    std::string text;
+    while (text.size() < kFileBytes) {
+        text += kNames[random() % std::size(kNames)];
+        text += '=' + std::to_string(random() % 10000) + "\r\n";
+    }
+    text.resize(kFileBytes);
+    return text;
+}
+
+// The entries of one archive: every file name of the content, with slashes as a zip has them.
+std::vector<ziptest::Entry> entriesOf(const ComponentArchive& archive) {
+    std::vector<ziptest::Entry> entries;
+    for (size_t i = 0; i < content().names.size(); ++i) {
+        std::string name = content().names[i];
+        for (char& c : name)
+            if (c == '\\') c = '/';
+        entries.push_back({name, archive.text ? settingsText(i) : content().data[i], archive.method});
+    }
+    return entries;
+}
+
+// One machine for every case: the archives, and the folders each case writes into.
 wsi::testkit::TestMachine& machine() {
     static std::unique_ptr<wsi::testkit::TestMachine> made = [] {
         wsi::testkit::MachineBuilder builder;
@@ -64,14 +107,8 @@
             builder.folder(kWritten + folder).folder(kSaved + folder);
         }
         auto m = builder.build();
-        std::vector<ziptest::Entry> entries;
-        for (size_t i = 0; i < content().names.size(); ++i) {
-            std::string name = content().names[i];
-            for (char& c : name)
-                if (c == '\\') c = '/';
-            entries.push_back({name, content().data[i], ziptest::Method::Deflated});
-        }
-        ziptest::writeZip(m->hostPath(kArchive), entries);
+        for (const ComponentArchive& archive : kArchives)
+            ziptest::writeZip(m->hostPath(archive.path), entriesOf(archive));
         return m;
     }();
     return *made;
@@ -81,11 +118,12 @@
     return folder + u"\\" + wsi::toUtf16(relative);
 }
 
-void unpack(benchmark::State& state) {
-    machine();
+void unpack(benchmark::State& state, const ComponentArchive& archive) {
+    // The archive's size tells how far its entries were compressed.
+    state.counters["archive_bytes"] = static_cast<double>(machine().readFile(archive.path).size());
     for (auto _ : state) {
         ZipExtractionOutcome outcome;
-        if (!extractZipArchive(Q7String(kArchive), Q7String(kUnpacked), nullptr, &outcome) || !outcome.whole() ||
+        if (!extractZipArchive(Q7String(archive.path), Q7String(kUnpacked), nullptr, &outcome) || !outcome.whole() ||
             outcome.unpacked != content().names.size()) {
             state.SkipWithError("the archive did not come out whole");
             break;
@@ -130,9 +168,29 @@
     }
 }
 
-BENCHMARK(unpack)->Name("unpack/3000x300B")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(unpack, random_deflated, kRandomDeflated)
+    ->Name("unpack/3000x300B")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK(plainWrites)->Name("plain_writes/3000x300B")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(savedOneByOne)->Name("safe_save_each/3000x300B")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The same text in every form an entry can have.
+BENCHMARK_CAPTURE(unpack, text_stored, kTextStored)
+    ->Name("unpack_text/stored")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(unpack, text_deflated, kTextDeflated)
+    ->Name("unpack_text/deflated")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(unpack, text_lzma, kTextLzma)
+    ->Name("unpack_text/lzma")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // Records each case's wall time per iteration for the ratios.
 class Reporter : public benchmark::ConsoleReporter {
@@ -159,6 +217,9 @@
     } pairs[] = {
         {"unpack/3000x300B/min_time:3.000/real_time", "plain_writes/3000x300B/min_time:3.000/real_time", 2.0},
         {"safe_save_each/3000x300B/iterations:1/real_time", "plain_writes/3000x300B/min_time:3.000/real_time", 0},
+        {"unpack_text/stored/min_time:3.000/real_time", "plain_writes/3000x300B/min_time:3.000/real_time", 0},
+        {"unpack_text/deflated/min_time:3.000/real_time", "unpack_text/stored/min_time:3.000/real_time", 0},
+        {"unpack_text/lzma/min_time:3.000/real_time", "unpack_text/stored/min_time:3.000/real_time", 0},
     };
     std::printf("\n%-50s %-50s %8s %8s\n", "measured (wall time)", "per", "ratio", "target");
     for (const auto& pair : pairs) {
